When a filtered walk gives up on its key and passes over the whole file in stored order, the pass is poor value and can go wrong. It brings back no more rows than the step wanted, so a walk over rare matches repeats the full pass for each small batch. One wide range of pointers over uncached pages can run far beyond a slice and freeze the windows. If the rows it found stop passing during a pause, the walk reports its end although other records still match. Please fix all three, respecting batch caps and scope batch sizes.

The pass in stored order is the expensive fallback of a filtered read. It asks for the highest pointer, goes from 0 to that pointer in ranges, collects the first passing pointers of each range in `found_`, prunes them when there are too many, and finally calls `Fetch()` for the whole rows. The cost depends on the size of the file and hardly at all on how many rows are wanted. The present lines ignore that in three ways.

The first is the number of rows. Each range statement binds `limit_`, and pruning starts above four times `limit_`, where `limit_` is the batch size of the step. Outside a read scope that size probably starts at two and doubles from read to read. That suits a cheap keyset statement, but here each batch pays for another trip over the file.

Take a file with 100 matching records so scattered in key order that each read ends up in the pass. With batches of 2, 4, 8, 16, 32 and 64 rows, the walk has seen 2, 6, 14, 30, 62 and then all 100 records, so it makes six full passes. If the pass brings up to 256 rows, the first one collects all 100 pointers, fetches them and marks the read-ahead complete. One pass replaces six.

So `Pass()` raises `limit_` before it starts. I change the member instead of handing a row count through every helper, because the read ends with the pass, and `Fetch()`, the prune threshold and the range statement all work from the same number. They have to agree: a range that kept fewer rows than the fetch wants could leave out a row that belongs in the result.

Two limits stay in force. `batchCap` on the cursor is documented as the most rows a statement may take, and a lookup sets it to 1, so the new minimum is clipped to it. A read scope that names its batch size has also said how many records a walk reads per statement, so there I keep `limit_` as it came. The minimum therefore applies where the default size rules.

The pass also records its size in `c_.batchSize` when it has brought rows. Without that, the next read would probably grow from the step's small batch, and a long walk would get 256 rows from several passes in a row before its own doubling caught up. Starting from 256, doubling gives 512 for the next read. The price is memory for up to 256 whole rows, memos included, which seems modest beside reading the file again.

The second problem is time. `width` starts at 4096 and may double up to 65536 while ranges finish quickly. The code adjusts it after a statement has ended, which is too late for the statement that is running. If cached pages let the width grow to 65536 and the next range lies on pages still on disk, that one statement runs to its end however long it takes, and `PauseIfDue()` has no chance until then.

`StatementTime` already exists to stop a statement after half a slice, but it waits for progress above 0, normally a count of rows stepped. A range has to be sorted into walk order, so it probably gives no row until nearly all its work is done, and a row count would arm the timer too late. I therefore pass a value fixed in advance that says whether this statement may be given up, and extend the comment on the class to say so.

A range that is cut contributes nothing. The cut could also fall while rows are being returned, so `found` is resized to its length before the statement; otherwise the second attempt would add the same pointers twice. `from` stays where it is, the width drops to a quarter, and the normal pause check follows. A range of 65536 goes to 16384, then 4096, then 1024. At 1024, already the smallest width today, it runs to its end, so the pass always moves on.

I considered reducing the maximum width instead. That would slow down every pass over a cached file and still would not bound the time of a range whose pages are cold. Interrupting costs about half a slice of repeated work each time, and the pages read before the cut are probably cached for the next attempt. With no pause installed there is no window to keep alive, so `SliceClock::Active()` switches the cutting off and ranges run straight through as now. A prune passes 0 for both bounds and is never cut.

The third problem is the end of the walk. `Fetch()` tests the filter again, which is right because a pause may have let somebody write. But `complete` is then set whenever fewer than `limit_` rows came back, as if that proved nothing else matches. Suppose `limit_` is 2 and one range holds matching records 10, 20 and 30 in walk order. The range gives 10 and 20. If both are changed during the pause so that they fail, the fetch returns nothing and the read ends empty, although 30 still passes.

With the new minimum all three pointers are collected, the fetch returns 30, and `complete` is rightly true. A larger batch only makes the case rarer, though, and a capped read can still meet it. So the pass now tracks whether it left anything out: a range that gave `limit_` pointers may hold more, and a prune discards some. `complete` requires that nothing was left out and that the fetch came back short. If something was left out and the fetch is empty, the pass runs again. It repeats only when every row it had found has stopped passing, which should be rare.

The ranges move into a helper of their own, `Ranges()`, so that `Pass()` can repeat them and decide what the result means. `found_` is cleared before each round, and `hasResume_` is still reset, because a position left from the walk through the key says nothing about where a pass ended. Callers get the same records in the same order from an unchanged file; the visible difference is fewer passes and shorter stalls.

A test should set the walk budget to zero so that filtered reads take the pass, then walk a file with more than 256 matches in both directions and compare the result with a plain scan. A second should cap the cursor at one row, install a pause that makes the one found record fail, and expect the next matching record instead of error 33. A third should use a scope with a named batch size and expect the same records. The time cut is harder to pin down reliably, but a slow filter with a pause installed should still give each record exactly once.

@@ -206,6 +206,12 @@
 // hold yet (a key order over a cold file) can take many times what the batch was sized for.
 std::chrono::microseconds batchTime = kSliceTime / 2;
 FilteredWalkLimits filteredLimits;
+// The rows a pass in stored order brings at least, where neither the cursor nor the scope
+// says how many: it goes over the whole file however few are wanted, so the steps after it
+// are served from it rather than from a pass of their own.
+constexpr int kPassRows = 256;
+// The narrowest range of pointers a pass goes down to; a statement over it is never cut short.
+constexpr std::int64_t kNarrowRange = 1024;
 
 // A bound parameter: a value of the walk's own (a condition, a key) or of a translated filter.
 using Param = std::variant<SqlValue, Value>;
@@ -341,7 +347,9 @@
 
 // While it lives, a statement on the connection stops (SQLITE_INTERRUPT) once it has run
 // for half a slice, provided it has got somewhere (`progress` above 0): a read the cache
-// does not hold yet may take far longer a row than the statement was sized for.
+// does not hold yet may take far longer a row than the statement was sized for. A range of a
+// pass is sorted before it gives a row: there `progress` says from the start whether the
+// statement may be given up.
 class StatementTime {
 public:
     StatementTime(sqlite3* db, const int& progress)
@@ -550,9 +558,41 @@
     }
 
     // The pass in stored order from the walk's start: each range of pointers gives its first
-    // passing rows in walk order, as many as the read wants, so that their union holds the
+    // passing rows in walk order, as many as the pass brings, so that their union holds the
     // first rows of all.
     int Pass() {
+        limit_ = PassRows();
+        for (;;) {
+            found_.clear();
+            bool leftOut = false;
+            if (const int rc = Ranges(leftOut))
+                return rc;
+            hasResume_ = false;
+            if (const int rc = Fetch())
+                return rc;
+            auto& ahead = c_.ahead;
+            ahead.complete = !leftOut && ahead.count < static_cast<std::size_t>(limit_);
+            if (ahead.count > 0)
+                c_.batchSize = limit_; // the next read grows from what this one brought
+            if (!leftOut || ahead.count > 0)
+                return 0;
+            // Someone wrote during a pause: none of the rows found passes now, but others
+            // were left out for them, so the pass starts again.
+        }
+    }
+
+    // How many rows a pass brings: more than the step wants, unless the scope names its
+    // batch size, and never more than the cursor's cap.
+    int PassRows() const {
+        if (ScopeBatchRows() > 0)
+            return limit_;
+        const int rows = std::max(limit_, kPassRows);
+        return c_.batchCap > 0 ? std::min(rows, c_.batchCap) : rows;
+    }
+
+    // Goes once over every range of pointers, into the rows found. `leftOut`: rows that pass
+    // may be missing from them, since a range gave as many as it may or they were pruned.
+    int Ranges(bool& leftOut) {
         std::int64_t top = 0;
         if (const int rc = HighestPointer(f_, top))
             return rc;
@@ -560,28 +600,31 @@
         std::int64_t from = 0, width = 4096;
         while (from < top) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (const int rc = Pointers(Shape::Pointers, from, from + width, found))
+            const std::size_t before = found.size();
+            bool cut = false;
+            if (const int rc = Pointers(Shape::Pointers, from, from + width, found, cut))
                 return rc;
+            if (found.size() - before >= static_cast<std::size_t>(limit_))
+                leftOut = true;
             // The first rows of those found so far are all that can count.
-            if (found.size() > 4 * static_cast<std::size_t>(limit_))
-                if (const int rc = Pointers(Shape::Prune, 0, 0, found))
+            if (found.size() > 4 * static_cast<std::size_t>(limit_)) {
+                leftOut = true;
+                if (const int rc = Pointers(Shape::Prune, 0, 0, found, cut))
                     return rc;
-            from += width;
+            }
+            if (!cut)
+                from += width;
             const double took = Elapsed(t0);
             const double slice = static_cast<double>(kSliceTime.count());
-            if (took < slice / 8 && width < 65536)
+            if (cut)
+                width = std::max(width / 4, kNarrowRange); // from the same pointer again
+            else if (took < slice / 8 && width < 65536)
                 width *= 2;
-            else if (took > slice / 3 && width > 1024)
+            else if (took > slice / 3 && width > kNarrowRange)
                 width /= 2;
             if (const int rc = PauseIfDue())
                 return rc;
         }
-        hasResume_ = false;
-        if (found.empty())
-            return 0;
-        if (const int rc = Fetch())
-            return rc;
-        c_.ahead.complete = c_.ahead.count < static_cast<std::size_t>(limit_);
         return 0;
     }
 
@@ -618,9 +661,10 @@
     }
 
     // The first passing rows' pointers of a range (added to `found`), or of `found` itself
-    // (which they replace). Prepared each time: a pause may close the file.
+    // (which they replace). `cut` is set when a wide range took too long: nothing of it is
+    // added then. Prepared each time: a pause may close the file.
     int Pointers(Shape shape, std::int64_t from, std::int64_t to,
-                 std::vector<std::int64_t>& found) {
+                 std::vector<std::int64_t>& found, bool& cut) {
         WalkSql q = Statement(f_, c_, forward_, shape, true);
         sqlite3_stmt* st = db_->Prepare(q.text);
         if (!st) {
@@ -639,9 +683,18 @@
             sqlite3_bind_int64(st, n++, to);
         }
         sqlite3_bind_int(st, n, limit_);
+        const std::size_t before = found.size();
+        // Without a pause installed nothing waits for the range to end.
+        const int mayCut = SliceClock::Active() && to - from > kNarrowRange ? 1 : 0;
+        const StatementTime time(db_->handle(), mayCut);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             found.push_back(sqlite3_column_int64(st, 0));
+        if (mayCut && StatementTime::CutShort(rc)) {
+            found.resize(before);
+            cut = true;
+            return 0;
+        }
         return rc == SQLITE_DONE ? 0 : DriverFailure(db_, rc, f_);
     }
 
